The payload fuzzer writes a job's files to disk but never looks inside a file that is itself a file group, meaning a nested archive. The routine that unpacks a whole archive, fed by bytes a page chooses, therefore gets no fuzzing here. Please have the fuzzer also unpack the file groups of a job, after the payload has been released, with the metadata size cap in play and the job's remaining budget shared and passed on. A group that leaves something other than files and folders on disk, or more bytes than the budget's limit, should count as a fault.

Today `UnpackAll` calls `parser.ExtractFile` for each description, stores the returned folder in `file->Folder`, and is done. If the extracted file is a nested archive, it sits in the job folder as plain bytes that nobody opens. In the program the printable file of a group does the unpacking, but the header comment says that printable files are never made in this build, so that step is lost along with the printing.

The gap matters because the two paths do not use the same entry point. A job's files come out one at a time by name, while `TZipArchive` also offers `ExtractAll`, which walks every entry, creates folder entries and can cap one named entry. Job payloads and file groups are both documented to unpack through these routines. An archive whose directory or folder entries are hostile only when walked as a whole never gets that treatment from this harness.

I considered moving the unpacking into the stand-in for the group's `CreateFile`, since that is probably where the real work happens. It takes a `TPrinter&`, though, and this build has no printer layer to supply one. A free function, `UnpackGroup`, avoids that. It opens the extracted file with `TZipArchive::OpenFile`, takes the folder from `TJobFileGroupInfo::GroupFolderOf`, and calls `ExtractAll`. The description's class tells me which files are groups, so a `dynamic_cast` to `TJobFileGroupInfo` selects them.

The archive is opened before the group folder is made. A description may name a file the job's archive lacks, in which case `ExtractFile` writes nothing and does not fail. `OpenFile` then raises, and no folder is created for a group that does not exist. `TFolder::Open` creates only the components of its relative argument, so I pass the job folder as the base and the rest of the group's path as the relative part. `ExtractFile` returns the folder with its trailing slash, so cutting `file.Folder.size()` characters leaves a clean relative path.

The budget needs some care. The parser keeps its own budget and exposes it only as a const reference, so nested unpacking cannot charge it directly. If I unpacked each group between two `ExtractFile` calls, I would have to keep two running counts and reconcile them. Instead, `UnpackAll` first writes the job's files, copies `parser.Budget()`, and lets the groups draw on that copy. It returns the copy, and the job loop assigns the result to `budget` where it now reads `job->Budget()`. The next job then starts with what the files and the groups together have left.

Splitting the work into two passes also allows `ReleasePayload` to be called between them. The program's handler is documented to give up the payload once its parser has been made, and a group's archive is read from disk, so its unpacking must not depend on the message. Releasing first makes any hidden dependence show up under the sanitizers. The job folder stays on disk after the release, because it is removed only when the parser goes.

The stopping rule stays the same for the first pass: the job stops at its first failing file. The present `return` becomes a `break`, and a counter remembers how many files were unpacked, so groups that came before the failing file are still opened. The second pass applies the same rule, so a group whose archive is refused ends the job's remaining groups. Its budget is still returned with whatever was spent, because `ExtractAll` takes the budget by reference.

The metadata cap needs a value of its own. The parser header's limit for such text, `kMaxJSONTextBytes`, is 1 MiB, and `SmallBudget` also allows 1 << 20 bytes. The nested archive has already used part of that budget by being written to disk, so with the 1 MiB cap the budget would always run out first and the cap would never be the limit that refuses. I use `kGroupMetadataCap`, 1 << 16, which lies well below the budget and keeps the two refusals apart.

Take an input whose job archive describes one group file, `g.zip`, holding a 20-byte `metadata.json` and a 5-byte `a.txt`. Under the present lines, `g.zip` is written and the run ends there. Under the new lines, `g_files` appears next to it with both files, `CheckedBytes` gives 25, and 25 is far below the limit of 1048576, so the input passes. If that `metadata.json` inflates to 65537 bytes instead, it is one byte over the cap of 65536. `ExtractAll` raises, `UnpackGroup` returns false, and the run goes on as for any other page error.

A refusal alone says little about what was left behind, and a misplaced link would cause neither a crash nor a sanitizer report. `CheckedBytes` therefore walks the group folder after both a successful and a refused extraction. Anything that is neither a regular file nor a folder that can be opened without following a link calls `std::abort`, and so does a total above `budget.ByteLimit`. I compare with `ByteLimit` rather than the remaining bytes, because two groups whose names differ only after the first dot share one folder, and the total there may include what the earlier group wrote. The documented rules of the archive code promise both properties, so the check asks for nothing new.

I deliberately do not check the number of files and folders. The group folder is created by the harness and is not charged to the budget, and one group's folder can end up inside another's when descriptions are crafted that way. A count could then be off by one without any fault in the program. The walk recurses, but entry names are limited to 32 levels, so its depth and its open descriptors stay small.

I also considered using a spare bit of the first byte to turn group unpacking on. That would give existing inputs with that bit set a different meaning and would leave the new path idle for the rest. Doing it always keeps the input format as it is, and inputs without a group take the same extraction steps plus the release. A useful seed to check by hand is a job with one small valid group, plus a second one whose nested metadata is just over the cap.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the print-job payload parsers as the dispatcher hands them over (a
-// window inside a larger message), takes every job of a group, and unpacks every file into job
-// folders below a scratch temporary folder. A parse error is the page's error (expected); a
-// crash, a sanitizer report or a hang is a fault.
+// window inside a larger message), takes every job of a group, unpacks every file into job
+// folders below a scratch temporary folder, and then the archives of the file groups among them.
+// A parse error is the page's error (expected); a crash, a sanitizer report, a hang, or a file
+// group that leaves anything but files and folders, or too many bytes, on disk is a fault.
 //
 // The fuzz build has no Qt and no printer layer: the printer kinds are stood in for by one kind
 // that only checks the "type" as the real factory does, and the printable files are never made.
+// A file group's archive, which its printable file would unpack, is unpacked by UnpackGroup.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/folder.h"
@@ -21,6 +25,7 @@
 #include "printing/files/file_base.h"
 #include "printing/jobs/client_print_job_group_parser.h"
 #include "printing/jobs/client_print_job_parser.h"
+#include "printing/zip_archive.h"
 
 // ---- stand-ins for what the fuzz build leaves out
 
@@ -58,6 +63,10 @@
 
 namespace {
 
+// What a file group's "metadata.json" may unpack to. Well below the bytes of SmallBudget, so
+// that an input can meet this cap before the budget runs out.
+constexpr int64_t kGroupMetadataCap = int64_t(1) << 16;
+
 // A scratch temporary folder for the whole run (inside TMPDIR, which scripts/fuzz points at a
 // folder it removes), emptied after every input.
 const std::string& ScratchTemp() {
@@ -72,14 +81,64 @@
   return folder;
 }
 
-void UnpackAll(TClientPrintJobParser& parser) {
+// The bytes of all files below folder. Unpacking makes regular files and folders only, so
+// anything else found there is a fault. The depth is bounded by the levels of an entry name.
+int64_t CheckedBytes(const TFolder& folder) {
+  int64_t bytes = 0;
+  for (const std::string& name : folder.Names()) {
+    if (std::optional<int64_t> size = folder.RegularFileSize(name)) {
+      bytes += *size;
+      continue;
+    }
+    std::optional<TFolder> sub = folder.TrySub(name);
+    if (!sub) std::abort();
+    bytes += CheckedBytes(*sub);
+  }
+  return bytes;
+}
+
+// Unpacks the archive of a file group into the group's folder and checks what is on disk then,
+// also after a refusal. False when the archive was refused; raises when it cannot be opened.
+bool UnpackGroup(const TJobFileInfo& file, TExtractBudget& budget) {
+  const std::string path = file.FilePath();
+  std::unique_ptr<TZipArchive> archive = TZipArchive::OpenFile(path);
+  // Folder ends with "/"; the rest of the group folder's path is made below it.
+  const std::string relative = TJobFileGroupInfo::GroupFolderOf(path).substr(file.Folder.size());
+  TFolder folder = TFolder::Open(file.Folder, relative, true);
+  bool whole = true;
+  try {
+    archive->ExtractAll(folder, budget, kMetadataFileName, kGroupMetadataCap);
+  } catch (const std::exception&) {
+    whole = false;
+  }
+  if (CheckedBytes(folder) > budget.ByteLimit) std::abort();
+  return whole;
+}
+
+// Unpacks the files of a job, releases its payload, then unpacks the file groups among them
+// from the disk. Returns what the job leaves of its budget.
+TExtractBudget UnpackAll(TClientPrintJobParser& parser) {
+  size_t unpacked = 0;
   for (auto& file : parser.Files()) {
     try {
       file->Folder = parser.ExtractFile(file->FileName);
     } catch (const std::exception&) {
-      return;  // the job stops at its first failing file
+      break;  // the job stops at its first failing file
+    }
+    ++unpacked;
+  }
+  TExtractBudget budget = parser.Budget();
+  parser.ReleasePayload();
+  for (size_t i = 0; i < unpacked; ++i) {
+    const TJobFileInfo& file = *parser.Files()[i];
+    if (!dynamic_cast<const TJobFileGroupInfo*>(&file)) continue;
+    try {
+      if (!UnpackGroup(file, budget)) break;
+    } catch (const std::exception&) {
+      break;  // as above: no group after a failing one
     }
   }
+  return budget;
 }
 
 // Small budgets keep a run fast; the limits are what is fuzzed, not the disk.
@@ -103,8 +162,7 @@
       for (uint32_t i = 0; i < parser.Count() && i < 16; ++i) {
         try {
           auto job = parser.GetJob(i, {}, budget);
-          UnpackAll(*job);
-          budget = job->Budget();
+          budget = UnpackAll(*job);
         } catch (const std::exception&) {
         }
       }
